Text written to the screen cannot contain a line break or a tab. The byte is handled like any other character: it fills a cell, and the printer copy repeats it as a control byte, so screen and paper disagree. The fit rule of PrintText also measures everything after a break as if it stood on the same row. In raw, printed and report text, a line break should start a new line by that text's own scrolling rule. A tab should become blanks up to the next multiple-of-eight stop, on the printer too. Other characters should behave as today.

WriteRaw hands each character of its text to WriteCharacter, and WriteReportText does the same after its own wrap check. Neither loop looks at which character it holds. The header describes WriteCharacter as taking a character of code 32 or more, so a '\n' or '\t' inside a text falls outside what that primitive is meant for, yet nothing on the way there deals with it.

The result is worse than an odd glyph. The comment at the top of the file says that characters put on the screen are repeated to the printer while the copy is on, and NewLine itself sends '\n' to the printer as the line break. An embedded '\n' therefore occupies one cell on the screen while the paper advances a line. A tab has the same problem, because the printer receives a control byte whose effect depends on the printer.

PrintText adds a second fault. It compares text.size() with the room left on the row, so it counts the break itself and everything behind it. A short first line can be pushed to a new row only because a later line is long, although that later line would begin at column 1 anyway.

Two inputs show the difference. Take PrintText("ab\ncd", false) at row 3, column 75. The room is 6 and the size is 5, so today the text stays on the row and fills columns 75 to 79, with the byte 10 in column 77. With the new behaviour "ab" takes columns 75 and 76, NewLine runs, and "cd" lands in columns 1 and 2 of row 4. For the fit rule, take "Total\nabcdefgh" at column 70: the room is 11 and the size is 14, so today a new line comes first. Measured up to the break, the width is 5, and "Total" stays where the cursor is.

I put the handling in WriteRaw and WriteReportText rather than in WriteCharacter. The two text functions scroll differently: NewLine scrolls the window, while ReportNewLine goes down to the last row and scrolls the whole screen. WriteCharacter only knows NewLine, so a break handled there would move a report by the wrong rule. Leaving WriteCharacter alone also keeps its contract for code that writes single characters. PrintText needs no separate handling of the characters because it already writes through WriteRaw.

For tabs I choose stops every 8 columns, so the stops after column 1 are columns 9, 17 and so on. Since 80 is a multiple of 8, a tab that starts inside a row ends at column 81 at the latest, which is the existing past-the-end state. A static_assert ties that property to Screen::kColumns, because the report path relies on it. I write real blanks instead of only moving the cursor, so that the cells a tab passes over are cleared and the printer receives the same blanks. WriteRaw("a\tb") from column 1 then gives "a" in column 1, seven blanks, and "b" in column 9, where today "b" lands in column 3.

The full row needs care. After a character in column 80 the cursor rests at column 81, and the wrap waits for the next character. If that next character is a break, it must produce one new line, not two. Calling NewLine directly does this, because it moves from the current row to column 1 of the next one. In WriteReportText the break has to be tested before the wrap check for the same reason; otherwise ReportNewLine would run twice and leave an empty row.

A tab at column 81 is the matching case. The formula gives 8 blanks there, the same as at column 1, which is right because column 81 stands for the start of the next row. In WriteRaw the first blank triggers the waiting wrap inside WriteCharacter. In WriteReportText the existing check wraps first, and the blanks then fit on the row, so WriteCharacter has no reason to call NewLine and pull the cursor up from row 25.

The width for the fit rule has to expand tabs too, and it depends on the starting column. "ab\tc" at column 75 has 4 bytes, which fit the room of 6 today. Expanded, "ab" reaches column 77, the tab takes 4 blanks up to column 81, and "c" makes the width 7, so the text should start a new line first. A text that begins with a break has width 0, so even at column 81 the fit rule adds nothing and the break alone moves the cursor. Without breaks or tabs the width equals the number of characters, so the comparison decides as it does now.

I make the width an int, since columns are int throughout, and the cast on room then goes away. The helpers can live in an unnamed namespace because they need only public operations: the blanks go through WriteCharacter, and the column is passed in. That leaves the class declaration untouched. I also give the break byte one name and use it in NewLine and ReportNewLine, so that the byte recognised in a text and the byte sent to the printer are plainly the same.

Callers should see a difference only if their texts hold byte 9 or 10. The failure report passes messages, a location and a fixed request through WriteReportText, and the prompt code passes fixed strings such as "Redo from start" through WriteRaw. Those probably hold neither byte, though the prompt text itself comes from a variable and is worth checking. Anyone who wants the glyph of code 9 or 10 can no longer get it through these text functions.

Tests should pin both examples above, cells and cursor together, and the printer bytes for a text with a break and a tab while the copy is on. They should also cover a break right after a full row in WriteRaw and in WriteReportText, expecting exactly one new line. A report text with a break on row 25 should scroll the whole screen and leave the cursor on row 25. A tab from column 80 should write one blank and stop at column 81, and a plain text that exactly fills the room should still stay on its row.

@@ -1,8 +1,9 @@
 /*
  * Puts characters on the screen at the cursor and, while the printer copy is on, repeats them and
- * the line breaks to the printer. Printed text ends up in WriteCharacter, which lets a full row
- * leave the cursor past the last column, so the wrap waits for the next character. Locate and
- * ClearScreen move the cursor without telling the printer.
+ * the line breaks to the printer. A text may hold line breaks and tabs: a break starts a new line,
+ * a tab becomes blanks up to the next tab stop, on the printer too. Everything else in a text ends
+ * up in WriteCharacter, which lets a full row leave the cursor past the last column, so the wrap
+ * waits for the next character. Locate and ClearScreen move the cursor without telling the printer.
  */
 #include "console/text_output.hpp"
 
@@ -12,6 +13,42 @@
 #include "console/platform.hpp"
 
 namespace twig {
+
+namespace {
+
+// The break inside a text, and the byte that ends a line on the printer.
+constexpr char kLineBreak = '\n';
+constexpr char kTab = '\t';
+
+// Tab stops are columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+static_assert(Screen::kColumns % kTabWidth == 0, "a tab must not run on into the next row");
+
+// The blanks from a column to the next tab stop. Column 81 counts as column 1 of the next row.
+constexpr int TabBlanks(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// Blanks rather than a cursor move, so that the cells are cleared and the printer stays in step.
+void WriteTab(TextOutput& output, int column) {
+  for (int blanks = TabBlanks(column); blanks > 0; --blanks) {
+    output.WriteCharacter(Screen::kBlank);
+  }
+}
+
+// The columns a text takes from the given column up to its first line break or its end.
+int FirstLineWidth(std::string_view text, int column) {
+  int end = column;
+  for (const char character : text) {
+    if (character == kLineBreak) {
+      break;
+    }
+    end += character == kTab ? TabBlanks(end) : 1;
+  }
+  return end - column;
+}
+
+}  // namespace
 
 void TextOutput::WriteCharacter(std::uint8_t character) {
   CursorPlace cursor = screen_.Cursor();
@@ -29,7 +66,13 @@
 
 void TextOutput::WriteRaw(std::string_view text) {
   for (const char character : text) {
-    WriteCharacter(static_cast<std::uint8_t>(character));
+    if (character == kLineBreak) {
+      NewLine();
+    } else if (character == kTab) {
+      WriteTab(*this, screen_.Cursor().column);
+    } else {
+      WriteCharacter(static_cast<std::uint8_t>(character));
+    }
   }
 }
 
@@ -42,7 +85,7 @@
     screen_.SetCursor({cursor.row + 1, 1});
   }
   if (printer_copy_) {
-    printer_.PrinterWrite('\n');
+    printer_.PrinterWrite(kLineBreak);
   }
 }
 
@@ -54,26 +97,36 @@
   // The minimum keeps the cursor on the last row after a scroll.
   screen_.SetCursor({std::min(cursor.row + 1, Screen::kRows), 1});
   if (printer_copy_) {
-    printer_.PrinterWrite('\n');
+    printer_.PrinterWrite(kLineBreak);
   }
 }
 
 void TextOutput::WriteReportText(std::string_view text) {
   for (const char character : text) {
+    // Tested before the wrap, so that a break after a full row gives one new line, not two.
+    if (character == kLineBreak) {
+      ReportNewLine();
+      continue;
+    }
     // Wrapping here first keeps WriteCharacter from calling NewLine, which would scroll the window
-    // and pull the cursor up from row 25 to 24.
+    // and pull the cursor up from row 25 to 24. The blanks of a tab then all fit on the row.
     if (screen_.Cursor().column > Screen::kColumns) {
       ReportNewLine();
     }
-    WriteCharacter(static_cast<std::uint8_t>(character));
+    if (character == kTab) {
+      WriteTab(*this, screen_.Cursor().column);
+    } else {
+      WriteCharacter(static_cast<std::uint8_t>(character));
+    }
   }
 }
 
 void TextOutput::PrintText(std::string_view text, bool newline) {
   const int column = screen_.Cursor().column;
   // At column 75 the room is 6; at column 81 it is 0, so even one character starts a new line.
-  const auto room = static_cast<std::size_t>(Screen::kColumns + 1 - column);
-  if (column != 1 && text.size() > room) {
+  const int room = Screen::kColumns + 1 - column;
+  // Only the first line has to fit: the lines after a break start at column 1 anyway.
+  if (column != 1 && FirstLineWidth(text, column) > room) {
     NewLine();
   }
   WriteRaw(text);
